When a translation of a lettering is blank, the picture gets no words at all, and stray spaces around a translation are lettered along with it. Blank translations should show the English words, and outer spaces should be dropped, so that signs and banners stay readable.

`letteringText` returns whatever `QCoreApplication::translate` gives for the "Lettering" context. That function falls back to the source text only when no translator returns a result, meaning that every result is a null string. An entry that exists but is empty, or holds only spaces, counts as found, so it is passed on as it is. For `Lettering::Start`, a translation of three spaces comes back today as three spaces, and the sign has nothing to read. A translation " ENDE" for `Lettering::TheEnd` keeps its leading space, and because those words are split at their first space, the first line would be empty.

I want to settle this in `letteringText`, because the speech code takes the banner words from it as well as the drawing code. Mending it only where the pictures are drawn would leave a blank banner silent. The translated string is trimmed, and if nothing remains, the English from `letteringSource` is used instead. With that, the three spaces give "START" and " ENDE" gives "ENDE". A missing entry still gives the English, as `translate` already does.

I choose `trimmed()` over `simplified()` on purpose. `simplified()` would also rewrite the whitespace inside the words: a no-break space, as in a French "FIN !", would become an ordinary space where the words may be split, and a line break placed in a caption would be lost. Only the outer blanks are certainly unwanted, so "FIN !" with its no-break space comes back unchanged.

`letteringSource` keeps its results, since the translations are looked up by those exact strings. A test should install a small translator and pin down four answers: an empty but non-null string and a string of spaces both give the English, outer spaces disappear, and an inner no-break space survives. The tests that already trim the result themselves get the same words as before for any translation that is not blank.

@@ -2,6 +2,21 @@
 #include "ui/lettering.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// `translated` as it can be lettered: without the blanks around it, since THE END! is split at its
+// first space, and the English `source` when nothing else is left of it. Blanks between the words
+// stay as the translator wrote them: a no-break space or a line break there is meant.
+QString wordsToLetter(const QString &translated, const char *source)
+{
+    const QString words = translated.trimmed();
+    if (words.isEmpty())
+        return QString::fromUtf8(source);
+    return words;
+}
+
+} // namespace
 
 const char *letteringSource(Lettering which)
 {
@@ -56,5 +71,7 @@
 
 QString letteringText(Lettering which)
 {
-    return QCoreApplication::translate("Lettering", letteringSource(which));
+    // translate() falls back to the English for a missing entry, but not for a blank one
+    const char *source = letteringSource(which);
+    return wordsToLetter(QCoreApplication::translate("Lettering", source), source);
 }
